When `convert-ld` is given an empty `--solution` value, for instance from an unset shell variable, it behaves as if the option had been left out: it converts the script, prints the properties and sets nothing on the project, without an error. An empty `--solution` or `--project` should be a usage error, raised before anything is written. Runs without these options should work as they do now.

`runConvert` decides between its two modes by testing `options.solution.empty()`. That test mixes up two situations: `--solution` was not given, and `--solution` was given with an empty value. The `needs` calls in `setup` don't separate them, because they only require that each option comes with the other, and CLI11 counts an option as given even when its value is an empty string. The command line therefore passes the parser, and `runConvert` quietly takes the convert-only branch.

Take `convert-ld x.ld --solution "$SLN" --project app` with `SLN` unset. `options.solution` is "" and `options.project` is "app". Under the present condition the run converts `x.ld`, prints the properties and returns without an exception, so a build script sees success although project `app` was never changed. With the new check the same command throws a `UsageError` that says `--solution` is empty, before the script is even opened. With `--solution a.sln --project ""`, the solution test is false today, so the run goes on with a project name that identifies nothing. It probably fails later in the project lookup, or matches a project whose display name is empty. The new check rejects that value up front too, and its message names `a.sln`.

Only the parser knows whether an option was given, so I take that fact from `solution->count()` in the callback and pass it to `runConvert` as `onProject`. Checking `solution` alone is enough, because the two `needs` calls guarantee that `project` is present whenever `solution` is. A cheaper idea is to reject a non-empty project with an empty solution inside `runConvert`, but that misses the case where both variables are unset and both values are empty. A CLI11 validator on each option would also work, but an explicit check keeps the messages in this command's own words. `UsageError` fits better than `CommandError`, since the parser accepts this command line but the command cannot use it. It gives exit status 2 and a pointer to `--help`, like the parser's own usage errors.

The check comes first in `runConvert`, ahead of `checkInputFile` for the script, so a rejected command line converts nothing and leaves any existing `.icf` file alone. When both values are empty, the message about `--solution` appears, because that value is tested first; it also says that leaving out both options gives a plain conversion. A wrapper that deliberately passes two empty strings to mean "no solution" now gets an error and has to drop the options instead. I accept that, because the command cannot tell such a wrapper from one with unset variables. With neither option present, `onProject` is false and the convert-only branch is taken exactly as before.

A test should run the command with an empty `--solution` and a real project name, with an empty `--project` and a real solution, and with both values empty. Each run should exit with status 2, print no properties on standard output and write no `.icf` file. A run with just the script should still convert and print, and a run with two proper values should still reach the solution.

@@ -62,11 +62,27 @@
         ctx.err() << "orrin: convert-ld: warning: " << warning << "\n";
 }
 
-void runConvert(const ConvertOptions& options, orrin::cli::CommandContext& ctx) {
+// CLI11 counts an option with an empty value as given, for instance --solution "$SLN" with SLN
+// unset. An empty --solution must not pass for an absent one, which would convert the script and
+// report success without setting anything, and an empty --project names no project.
+void checkProjectOptions(const ConvertOptions& options) {
+    if (options.solution.empty())
+        throw orrin::cli::UsageError(
+            "--solution is empty: give a solution file, or leave out --solution and --project to "
+            "only convert the script");
+    if (options.project.empty())
+        throw orrin::cli::UsageError("--project is empty: give the name of a project in " +
+                                     options.solution);
+}
+
+// `onProject` tells whether --solution and --project were given, whatever their values.
+void runConvert(const ConvertOptions& options, bool onProject, orrin::cli::CommandContext& ctx) {
+    // Checked before the script is read, so that a rejected command line writes nothing.
+    if (onProject) checkProjectOptions(options);
     orrin::cli::checkInputFile(options.script, orrin::cli::InputKind::LinkerScript);
     // Without a solution the command only converts: warnings go to the error stream, the .icf path
     // to status, and each "name = value" property to standard output.
-    if (options.solution.empty()) {
+    if (!onProject) {
         orrin::LinkerScriptConversion conversion = orrin::convertLinkerScriptFile(options.script);
         printWarnings(conversion, ctx);
         const std::string icf = orrin::icfPathForScript(options.script);
@@ -116,7 +132,11 @@
     // Each option needs the other, so giving only one of them is a usage error from CLI11.
     solution->needs(project);
     project->needs(solution);
-    cmd->callback([options, &ctx] { runConvert(*options, ctx); });
+    // Either option implies the other here, so the count of one answers for both.
+    cmd->callback([options, solution, &ctx] {
+        const bool onProject = solution->count() > 0;
+        runConvert(*options, onProject, ctx);
+    });
 }
 
 orrin::cli::CommandRegistration registration(setup);
